The tests of ZR_Util as a loaded library drive its ring buffer through one successful write and read, and through little else. Result codes for bad calls, the limit of 16 reader slots, the unread, lost and touched figures, a reader that the writer has overrun, and the signal stack a thread asks for go unchecked here. A regression in any of these would pass unnoticed, although programs linking the library depend on them. Please cover them through the exported functions. Expect only what the public header promises, and keep the existing checks.

The ring test I start from follows one happy path. It registers one reader, writes the five bytes "frame" as a type 1 frame, reads them back, and checks the read and write counts, the frame rate and the bit rate. That shows that the calls link and that a frame survives the trip, but it says little about how the ring behaves when something goes wrong.

The header promises a good deal more. It defines separate codes for an invalid handle, no data, a buffer that is too small, an invalid reader and an invalid frame. It also defines GetTouchedSize, GetLostCount and GetUnreadCount in precise terms, and it says how a reader recovers after being overwritten. A program that links the library can rely on each of those sentences, so each deserves a check made through the exported functions.

InstallThreadCrashStack is in a similar position. The crash test judges it at most indirectly, through a child program that dies. It does not pin the return value, nor the promise that later calls on the same thread do nothing. Both can be observed in a thread that ends normally, which is cheaper and more exact than another crash.

I want to extend the round trip where a check fits naturally, and use separate tests for the situations that need their own ring. After the write, the reader has one unread frame and the touched size is at least MB_FRAME_HEADER_SIZE plus 5, which is 61. I use a lower bound because the header mentions a padded length without giving the padding rule, so an exact figure would be a guess.

The first unlockRead in the round trip returns MB_OK, and nothing tries a second one. The header says that unlockRead without a held read gives MB_NO_DATA, so a second call right after the first is the simplest way to show that the hold is really gone. At the end of the round trip, the unread and lost counts must both be 0, and the reset must leave the touched size at 61 or more.

The new ring tests repeat the same two actions many times, so I add two small helpers. WriteKeyFrame writes a type 1 frame with timestamp 1, which makes it count in both GetWriteCount and GetReadCount. ReadFrame copies the payload and releases the frame immediately, so no test leaves a frame held by accident. It passes null for the optional out pointers, which the header allows, and so exercises that promise as well. The round trip keeps its direct calls, because it is the test that examines every returned field.

An assertion that fails returns from the test early, and then a plain ReleaseBuffer at the end would be skipped. A std::unique_ptr with a small deleter avoids that in the new tests. The round trip can keep its explicit ReleaseReader, ResetMediaBuffer and ReleaseBuffer calls, since that sequence is itself part of what it runs.

For the slots, I register MB_MAX_READERS readers and collect the indices in a std::set. Sixteen distinct values, with 0 the smallest and 15 the largest, mean that every slot is handed out once, without my assuming an order. The next registration must give -1. After I release slot 5, it is the only free one, so the next registration must return exactly 5, and the one after that must fail again.

The overrun case needs care, because the lost count is easy to get wrong in a test. With many small frames, some skipped frames would still be in the ring when the reader resumes, and the header's wording about overwritten frames would leave the exact number open to argument. I therefore use payloads of 3000 bytes in a ring of 4096. With its 56-byte header, each frame takes at least 3056 bytes, so two cannot fit together and only the newest one survives.

With those sizes the numbers follow directly. The writer puts in frames filled with 'a' and 'b' before the first read, so the unread count is 2. The read returns 'b' and the lost count stays 0, because a new reader's skip to its first key frame is not a loss. Then 'c', 'd' and 'e' go in, which gives 3 unread frames. The next read returns 'e', 2 frames are lost and none is unread. The present checks contain no such sequence, so a library that reported 0 lost frames here would still pass them.

The same test can go on to the reset. The lost count must return to 0, the touched size must keep its value, and the next read must give MB_NO_DATA. The reader must still be registered, so a frame filled with 'f' written after the reset has to reach it under its old index. I do not check the unread count straight after a reset, because the header does not say clearly what it should be at that point.

The bad calls go together in one test. A null handle gives MB_INVALID_HANDLE from write, read and unlock, -1 from GetReadIndex and the two averages, and 0 from the three size and count queries. On a real ring, a length of -1 and a payload of 4096 bytes both give MB_INVALID_FRAME; the second is refused because 4096 plus 56 exceeds the ring. Neither may count as written or touch the data area. Once "frame" is stored, a capacity of 4 must give MB_BUFFER_TOO_SMALL, since even the unpadded payload needs 5 bytes. I try the reader indices -1 and 16 only when a frame is present, so that an empty ring cannot be the reason for the refusal.

For the signal stack, a std::thread calls InstallThreadCrashStack twice and queries sigaltstack after each call. Both calls must return 0, the stack must be enabled, and its address and size must be the same both times. I do not assert that the thread starts without a signal stack, because a sanitizer build may already have given it one. The values are checked after the join, so the thread itself only records them.

I also considered checking that the writer waits while a reader holds a frame. That needs a second thread and a sleep to argue that a call has not returned yet, which makes it a weaker and slower kind of check than the others, so I leave it out. Everything I do add is deterministic, and apart from the one thread that is joined at once, it runs on the test's own thread. If one of these expectations fails, the library and its header disagree, and that is exactly what these tests should reveal.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,30 @@
  private:
   fs::path m_path;
 };
+
+// Releases a test's ring also when an assertion ends the test early.
+struct RingDeleter {
+  void operator()(MediaBuffer* mb) const { ReleaseBuffer(mb); }
+};
+using Ring = std::unique_ptr<MediaBuffer, RingDeleter>;
+
+// Writes a key frame; its timestamp is not 0, so the read count takes it too.
+int WriteKeyFrame(MediaBuffer* mb, const std::string& payload) {
+  return WrtieBuffer(mb, payload.data(), static_cast<int>(payload.size()), 1, 1, 0, "H265", 1920, 1080, 0);
+}
+
+// Reads the reader's next frame, copies its payload and releases the frame.
+int ReadFrame(MediaBuffer* mb, int reader, std::string* payload, int capacity = 1 << 20) {
+  unsigned char* data = nullptr;
+  int length = capacity;
+  const int code =
+      ReadBuffer(mb, &data, &length, nullptr, nullptr, nullptr, reader, nullptr, nullptr, nullptr, nullptr);
+  if (code == MB_OK) {
+    payload->assign(reinterpret_cast<char*>(data), static_cast<size_t>(length));
+    EXPECT_EQ(unlockRead(mb, reader), MB_OK);
+  }
+  return code;
+}
 
 // Runs a program in `cwd`; returns its wait status and its process id.
 int RunProgram(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd, pid_t* pid_out) {
@@ -141,6 +168,23 @@
   }
 }
 
+TEST(CrashDump, ThreadKeepsOneSignalStackWhenItAsksTwice) {
+  int first = -1, second = -1;
+  stack_t afterFirst{}, afterSecond{};
+  std::thread([&] {
+    first = InstallThreadCrashStack();
+    ::sigaltstack(nullptr, &afterFirst);
+    second = InstallThreadCrashStack();
+    ::sigaltstack(nullptr, &afterSecond);
+  }).join();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_NE(afterFirst.ss_sp, nullptr);
+  EXPECT_EQ(afterFirst.ss_flags & SS_DISABLE, 0);
+  EXPECT_EQ(afterSecond.ss_sp, afterFirst.ss_sp);
+  EXPECT_EQ(afterSecond.ss_size, afterFirst.ss_size);
+}
+
 TEST(GlobalLogger, IsBuiltAtLoadAndSharedThroughGetLog) {
   // Built when this program loaded the library, in the working folder.
   EXPECT_TRUE(fs::is_regular_file("logs/file.log"));
@@ -176,12 +220,29 @@
   EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
 }
 
+TEST(Exports, ReaderSlotsRunOutAndAreReused) {
+  const Ring ring(InitMediaBuffer(4096));
+  MediaBuffer* const mb = ring.get();
+  ASSERT_NE(mb, nullptr);
+  std::set<int> readers;
+  for (int i = 0; i < MB_MAX_READERS; ++i) readers.insert(GetReadIndex(mb));
+  ASSERT_EQ(readers.size(), static_cast<size_t>(MB_MAX_READERS));
+  EXPECT_EQ(*readers.begin(), 0);
+  EXPECT_EQ(*readers.rbegin(), MB_MAX_READERS - 1);
+  EXPECT_EQ(GetReadIndex(mb), -1);
+  ReleaseReader(mb, 5);
+  EXPECT_EQ(GetReadIndex(mb), 5);  // the only free slot
+  EXPECT_EQ(GetReadIndex(mb), -1);
+}
+
 TEST(Exports, RingRoundTripThroughTheLibrary) {
   MediaBuffer* mb = InitMediaBuffer(4096);
   ASSERT_NE(mb, nullptr);
   const int reader = GetReadIndex(mb);
   ASSERT_EQ(reader, 0);
   ASSERT_EQ(WrtieBuffer(mb, "frame", 5, 1, 1234, 7, "H265", 1920, 1080, 3), MB_OK);
+  EXPECT_EQ(GetUnreadCount(mb, reader), 1);
+  EXPECT_GE(GetTouchedSize(mb), MB_FRAME_HEADER_SIZE + 5);
   unsigned char* data = nullptr;
   int length = 1 << 20, type = 0, extra = 0, width = 0, height = 0, channel = 0;
   uint64_t ts = 0;
@@ -189,6 +250,7 @@
   ASSERT_EQ(ReadBuffer(mb, &data, &length, &type, &ts, &extra, reader, codec, &width, &height, &channel), MB_OK);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), static_cast<size_t>(length)), "frame");
   EXPECT_EQ(unlockRead(mb, reader), MB_OK);
+  EXPECT_EQ(unlockRead(mb, reader), MB_NO_DATA);  // no longer held
   EXPECT_EQ(type, 1);
   EXPECT_EQ(ts, 1234u);
   EXPECT_EQ(extra, 7);
@@ -198,11 +260,80 @@
   EXPECT_EQ(channel, 3);
   EXPECT_EQ(GetReadCount(mb, reader), 1);
   EXPECT_EQ(GetWriteCount(mb), 1);
+  EXPECT_EQ(GetUnreadCount(mb, reader), 0);
+  EXPECT_EQ(GetLostCount(mb, reader), 0);
   EXPECT_EQ(GetCurrentFPS(mb), 0);
   EXPECT_EQ(GetCurrentBitrate(mb), 0);
   ReleaseReader(mb, reader);
   ResetMediaBuffer(mb);
+  EXPECT_GE(GetTouchedSize(mb), MB_FRAME_HEADER_SIZE + 5);  // a reset does not shrink it
   ReleaseBuffer(mb);
 }
 
+TEST(Exports, BadCallsGetTheirOwnResults) {
+  std::string payload;
+  EXPECT_EQ(WriteKeyFrame(nullptr, "frame"), MB_INVALID_HANDLE);
+  EXPECT_EQ(ReadFrame(nullptr, 0, &payload), MB_INVALID_HANDLE);
+  EXPECT_EQ(unlockRead(nullptr, 0), MB_INVALID_HANDLE);
+  EXPECT_EQ(GetReadIndex(nullptr), -1);
+  EXPECT_EQ(GetCurrentFPS(nullptr), -1);
+  EXPECT_EQ(GetCurrentBitrate(nullptr), -1);
+  EXPECT_EQ(GetTouchedSize(nullptr), 0);
+  EXPECT_EQ(GetLostCount(nullptr, 0), 0);
+  EXPECT_EQ(GetUnreadCount(nullptr, 0), 0);
+
+  const Ring ring(InitMediaBuffer(4096));
+  MediaBuffer* const mb = ring.get();
+  ASSERT_NE(mb, nullptr);
+  const int reader = GetReadIndex(mb);
+  EXPECT_EQ(ReadFrame(mb, reader, &payload), MB_NO_DATA);
+  EXPECT_EQ(WrtieBuffer(mb, "frame", -1, 1, 1, 0, "H265", 1920, 1080, 0), MB_INVALID_FRAME);
+  // The payload alone would fit, but not with its header.
+  EXPECT_EQ(WriteKeyFrame(mb, std::string(4096, 'x')), MB_INVALID_FRAME);
+  EXPECT_EQ(GetWriteCount(mb), 0);
+  EXPECT_EQ(GetTouchedSize(mb), 0);
+
+  ASSERT_EQ(WriteKeyFrame(mb, "frame"), MB_OK);
+  EXPECT_EQ(ReadFrame(mb, reader, &payload, 4), MB_BUFFER_TOO_SMALL);
+  for (int outside : {-1, MB_MAX_READERS}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(ReadFrame(mb, outside, &payload), MB_INVALID_READER);
+    EXPECT_EQ(unlockRead(mb, outside), MB_INVALID_READER);
+    EXPECT_EQ(GetLostCount(mb, outside), 0);
+    EXPECT_EQ(GetUnreadCount(mb, outside), 0);
+  }
+}
+
+TEST(Exports, OverrunReaderResumesAtNewestFrameAndCountsItsLoss) {
+  const Ring ring(InitMediaBuffer(4096));
+  MediaBuffer* const mb = ring.get();
+  ASSERT_NE(mb, nullptr);
+  const int reader = GetReadIndex(mb);
+  std::string payload;
+
+  // Two frames of this size do not fit together: the ring holds the newest only.
+  for (char fill : {'a', 'b'}) ASSERT_EQ(WriteKeyFrame(mb, std::string(3000, fill)), MB_OK);
+  EXPECT_EQ(GetUnreadCount(mb, reader), 2);
+  ASSERT_EQ(ReadFrame(mb, reader, &payload), MB_OK);
+  EXPECT_EQ(payload, std::string(3000, 'b'));
+  EXPECT_EQ(GetLostCount(mb, reader), 0);  // a new reader's skip is not a loss
+
+  for (char fill : {'c', 'd', 'e'}) ASSERT_EQ(WriteKeyFrame(mb, std::string(3000, fill)), MB_OK);
+  EXPECT_EQ(GetUnreadCount(mb, reader), 3);
+  ASSERT_EQ(ReadFrame(mb, reader, &payload), MB_OK);
+  EXPECT_EQ(payload, std::string(3000, 'e'));
+  EXPECT_EQ(GetLostCount(mb, reader), 2);
+  EXPECT_EQ(GetUnreadCount(mb, reader), 0);
+
+  // A reset empties the ring and the loss, but keeps the reader.
+  const int touched = GetTouchedSize(mb);
+  ResetMediaBuffer(mb);
+  EXPECT_EQ(GetLostCount(mb, reader), 0);
+  EXPECT_EQ(GetTouchedSize(mb), touched);
+  EXPECT_EQ(ReadFrame(mb, reader, &payload), MB_NO_DATA);
+  ASSERT_EQ(WriteKeyFrame(mb, std::string(3000, 'f')), MB_OK);
+  ASSERT_EQ(ReadFrame(mb, reader, &payload), MB_OK);
+  EXPECT_EQ(payload, std::string(3000, 'f'));
+}
+
 }  // namespace
